Slide numbers come out wrong when the user-interface language writes its slide-number marker without a '#'. German uses ‹Nr.›, French ‹N°›, Dutch ‹nr.›, Spanish ‹Nº› and Portuguese ‹nº›. Today such a marker is taken for the footer, so an imported slide shows the footer text, or nothing, where its number belongs. In these languages, including both Spanish sort orders and Brazilian Portuguese, the marker should give the slide number. '#' markers, date and footer markers, and the results for other languages must stay as they are. What distinguishes one language's markers from another's should also be kept together in one place.

The fault is in how fieldKindOf classifies a marker. It reports a slide number only when there is a '#' and no '/' between the signs. A marker with a '/' goes to the date switch, and one with neither character goes to the footer switch. The default branch of that last switch returns kFooter for any text. A slide-number marker spelled without a '#' therefore cannot be recognised, because no branch ever compares it with anything.

A German example shows this. With uiLanguage 1031, slide 4 and the footer text "Confidential", take the run "Seite ‹Nr.›". The marker starts at index 6 and ends at index 11, so its count is 5, well under kFieldMarkerMax, which is 20. It contains neither '/' nor '#', and 1031 has no case of its own, so the result is kFooter. The run should then read "Seite Confidential", or just "Seite " when the footer has no text. The user expects "Seite 4".

HasFieldMarker cannot reveal the problem, because it only tests whether the kind differs from kNone. For ‹Nr.› under German it already answers true, and it will still answer true afterwards. The converter uses that answer to detect runs with fields, so detection works today and only the choice of replacement is wrong. That keeps the effect of the fix narrow: the marker is still found in the same position, but it is reported as a different kind.

The language rules are also scattered. The date switch lists three languages, the footer switch lists the same three again, and fieldNextMarker compares with kJapanese twice to choose the signs. Adding a slide-number spelling in that style would mean a third switch with seven more ids. A language missed in one of these places falls silently into a permissive default. I would rather describe each language once and let both functions read that description.

So I introduce a FieldLanguage record with the id, the opening and closing signs, and the date, footer and slide-number texts. A null text has a defined meaning: a null date or footer keeps the permissive rule that unlisted languages have today, and a null number means that only '#' marks the slide number. The function fieldLanguageOf returns the row for an id, or kFieldOtherLanguage when no row has it. That fallback uses the ‹ and › signs and three null texts, which is what the default branches do now.

The texts are stored without their signs. Each of the six present literals repeats the signs that fieldNextMarker also picks, so the two could disagree. The search only passes a range that begins with the opening sign and ends with the closing one, so comparing m + 1 with length count - 2 loses nothing. An empty pair has count 2, which gives a length of 0. It matches no stored text, so it stays plain text in English and stays a footer in an unlisted language.

I considered using the placeholder type instead, so that a short marker in a slide-number placeholder would always mean the number. FormatDateTimeField does receive the type. However, HasFieldMarker has no such argument, and the two should keep agreeing on what counts as a marker. It would also change what a footer marker gives inside a slide-number placeholder. Recognising the exact spelling affects only text that really is the localised marker, wherever it occurs.

Another option is to treat every unlisted text that starts with "n" as a number. That is too loose, because a localised footer word may well begin with that letter, and those languages currently accept any short text as the footer. I therefore compare exactly, including case. German "Nr." and Dutch "nr." differ only in the first letter, and each is accepted only under its own language. Any other short text without '/' or '#' in those languages still ends up as kFooter.

The order of the tests matters. The '#' test stays first, so ‹#› under German is still the slide number without looking at the table. The new spelling is tested next, and the date or footer decision comes last. None of the new spellings contains a '/', so none can compete with a date: ‹1/2› under German is still a date, while under English it still fails to match "date/time" and remains plain text. The length limit is checked before any of this and keeps its bound.

For English, Japanese and Simplified Chinese nothing should change. Their rows carry the same date and footer texts as the present literals, minus the signs, and a null number. The Japanese row keeps '<' and '>', and the other two use 0x2039 and 0x203A. In particular, ‹Nr.› under English still fails the comparison with "footer" and is left in the text. I do not want a German spelling to be accepted in a language that does not use it.

Spanish needs two ids, 1034 for the traditional sort order and 3082 for the modern one, since either may be reported as the interface language. Portuguese likewise needs 2070 and 1046. Spanish and Portuguese use the masculine ordinal sign U+00BA, whereas French uses the degree sign U+00B0. The two look alike in many fonts, so I write them as escapes, which makes the difference clear in the source. The spellings themselves come from my knowledge of the localised programs and still have to be checked against real presentations in each language.

Both public functions keep their signatures, and the internal search now takes the FieldLanguage row instead of the id. HasFieldMarker looks the row up after its existing checks on text and count. FormatDateTimeField looks it up once before its loop and uses it for every search in the run. The language cannot change halfway through a run, so repeating the lookup would gain nothing, although with ten rows the cost would be trivial either way.

After the change, the example behaves differently in just one step. The marker at 6 to 11 is still found, but "Nr." equals the number text of the German row, so the kind is kSlideNumber and the run should become "Seite 4". With uiLanguage 1045, which has no row, the same run still gives kFooter and therefore the footer text. An unlisted language has no spelling to compare with, and I leave its result as it is.

Tests should pin down each of the seven new ids with its own spelling, using a footer text that cannot be mistaken for the number. For German they should also check that ‹#› gives the number, that a short word such as ‹Fußzeile› still gives the footer, and that ‹1/2› still gives the date. For English, ‹Nr.› should leave the run untouched and FormatDateTimeField should return false. One run holding both ‹Nr.› and ‹Fußzeile› would show that the two markers are told apart within the same text.

@@ -16,6 +16,14 @@
 constexpr LONG kJapanese = 1041;
 constexpr LONG kEnglish = 1033;
 constexpr LONG kChinese = 2052;
+constexpr LONG kGerman = 1031;
+constexpr LONG kFrench = 1036;
+constexpr LONG kDutch = 1043;
+// Spanish has an id for each of its sort orders.
+constexpr LONG kSpanishTraditional = 1034;
+constexpr LONG kSpanishModern = 3082;
+constexpr LONG kPortuguese = 2070;
+constexpr LONG kPortugueseBrazil = 1046;
 // A marker this long or longer is plain text.
 constexpr int kFieldMarkerMax = 20;
 // A date item with this format yields an empty date: its marker is still taken out of the text,
@@ -32,6 +40,43 @@
 PDImportClock g_fieldClock = fieldSystemClock;
 
 enum class FieldKind { kNone, kDate, kSlideNumber, kFooter };
+
+// How the markers of one user-interface language are written. The texts are what stands between
+// the signs.
+struct FieldLanguage {
+    LONG id;
+    WCHAR open;
+    WCHAR close;
+    const WCHAR* date;    // null: any short pair around a '/' is a date
+    const WCHAR* footer;  // null: any short pair that is neither date nor slide number is a footer
+    const WCHAR* number;  // the slide number written without a '#'; null: only '#' marks it
+};
+
+constexpr WCHAR kAngleOpen = 0x2039;
+constexpr WCHAR kAngleClose = 0x203A;
+
+// French writes the degree sign (U+00B0), Spanish and Portuguese the ordinal sign (U+00BA).
+const FieldLanguage kFieldLanguages[] = {
+    {kEnglish, kAngleOpen, kAngleClose, u"date/time", u"footer", nullptr},
+    {kJapanese, u'<', u'>', u"\u65E5\u4ED8/\u6642\u523B", u"\u30D5\u30C3\u30BF\u30FC", nullptr},
+    {kChinese, kAngleOpen, kAngleClose, u"\u65E5\u671F/\u65F6\u95F4", u"\u9875\u811A", nullptr},
+    {kGerman, kAngleOpen, kAngleClose, nullptr, nullptr, u"Nr."},
+    {kFrench, kAngleOpen, kAngleClose, nullptr, nullptr, u"N\u00B0"},
+    {kDutch, kAngleOpen, kAngleClose, nullptr, nullptr, u"nr."},
+    {kSpanishTraditional, kAngleOpen, kAngleClose, nullptr, nullptr, u"N\u00BA"},
+    {kSpanishModern, kAngleOpen, kAngleClose, nullptr, nullptr, u"N\u00BA"},
+    {kPortuguese, kAngleOpen, kAngleClose, nullptr, nullptr, u"n\u00BA"},
+    {kPortugueseBrazil, kAngleOpen, kAngleClose, nullptr, nullptr, u"n\u00BA"},
+};
+// Stands for every language without a row above.
+const FieldLanguage kFieldOtherLanguage = {0, kAngleOpen, kAngleClose, nullptr, nullptr, nullptr};
+
+const FieldLanguage& fieldLanguageOf(LONG id) {
+    for (const FieldLanguage& language : kFieldLanguages) {
+        if (language.id == id) return language;
+    }
+    return kFieldOtherLanguage;
+}
 
 // A half-open range of the searched text. When nothing is found both ends equal the text's length,
 // so copying up to `begin` takes the whole remainder.
@@ -49,8 +94,9 @@
     return n == count && std::memcmp(text, want, static_cast<size_t>(n) * sizeof(WCHAR)) == 0;
 }
 
-// Whether the marker (signs included) counts for the language.
-FieldKind fieldKindOf(LONG language, const WCHAR* m, int count) {
+// What the marker counts as in the language. `m` and `count` include both signs, so `count` is at
+// least 2.
+FieldKind fieldKindOf(const FieldLanguage& language, const WCHAR* m, int count) {
     // The count includes both signs, so at most 17 characters between them can still make a
     // marker.
     if (count >= kFieldMarkerMax) return FieldKind::kNone;
@@ -62,30 +108,23 @@
     // A '#' alone means the slide number in every language. With a '/' as well, the marker is
     // judged as a date.
     if (number && !date) return FieldKind::kSlideNumber;
-    // The three listed languages accept only their exact date marker, so a pair around "1/2" stays
-    // plain text in English but is a date under a language not listed.
-    if (date) {
-        switch (language) {
-        case kEnglish: return fieldEquals(m, count, u"\u2039date/time\u203A") ? FieldKind::kDate : FieldKind::kNone;
-        case kJapanese: return fieldEquals(m, count, u"<\u65E5\u4ED8/\u6642\u523B>") ? FieldKind::kDate : FieldKind::kNone;
-        case kChinese: return fieldEquals(m, count, u"\u2039\u65E5\u671F/\u65F6\u95F4\u203A") ? FieldKind::kDate : FieldKind::kNone;
-        default: return FieldKind::kDate;
-        }
-    }
-    // Neither sign occurred, so only a footer remains. Under an unlisted language any short pair
-    // counts, even one with nothing between its signs.
-    switch (language) {
-    case kEnglish: return fieldEquals(m, count, u"\u2039footer\u203A") ? FieldKind::kFooter : FieldKind::kNone;
-    case kJapanese: return fieldEquals(m, count, u"<\u30D5\u30C3\u30BF\u30FC>") ? FieldKind::kFooter : FieldKind::kNone;
-    case kChinese: return fieldEquals(m, count, u"\u2039\u9875\u811A\u203A") ? FieldKind::kFooter : FieldKind::kNone;
-    default: return FieldKind::kFooter;
-    }
+    const WCHAR* inner = m + 1;
+    const int innerCount = count - 2;
+    // Some languages abbreviate the word "number" instead. This comes before the footer, which in
+    // those languages would take any text.
+    if (language.number && fieldEquals(inner, innerCount, language.number)) return FieldKind::kSlideNumber;
+    // Where the language has an exact text only that one counts, so a pair around "1/2" stays plain
+    // text in English but is a date in German. Without an exact footer text any short pair counts,
+    // even one with nothing between its signs.
+    const WCHAR* want = date ? language.date : language.footer;
+    if (want && !fieldEquals(inner, innerCount, want)) return FieldKind::kNone;
+    return date ? FieldKind::kDate : FieldKind::kFooter;
 }
 
 // The next counting marker at or after `from`; kind kNone when there is none.
-FieldMarker fieldNextMarker(LONG language, const WCHAR* text, int count, int from) {
-    const WCHAR open = language == kJapanese ? u'<' : 0x2039;
-    const WCHAR close = language == kJapanese ? u'>' : 0x203A;
+FieldMarker fieldNextMarker(const FieldLanguage& language, const WCHAR* text, int count, int from) {
+    const WCHAR open = language.open;
+    const WCHAR close = language.close;
     for (int i = from; i < count; ++i) {
         if (text[i] != open) continue;
         // A second opening sign abandons the first, and the outer loop later starts again from the
@@ -134,7 +173,8 @@
 
 // Uses the same search as FormatDateTimeField, so both agree on what counts as a marker.
 bool HasFieldMarker(const ImportedHeadersFooters& s, const WCHAR* text, int count) {
-    return text && count > 0 && fieldNextMarker(s.uiLanguage, text, count, 0).kind != FieldKind::kNone;
+    if (!text || count <= 0) return false;
+    return fieldNextMarker(fieldLanguageOf(s.uiLanguage), text, count, 0).kind != FieldKind::kNone;
 }
 
 std::u16string FormatDateText(LONG format, const SYSTEMTIME& t) {
@@ -199,12 +239,13 @@
         char number[16];
         std::snprintf(number, sizeof number, "%d", slideNumber);
         const std::u16string numberText = fieldWide(number);
+        const FieldLanguage& language = fieldLanguageOf(s.uiLanguage);
         int at = 0;
         // Copies the text between markers and puts in the replacements, which are not searched
         // again. With slide 7, "Page ‹#›!" has its marker at 5 to 8: "Page " and "7" are appended,
         // then the next search finds nothing and "!" follows.
         for (;;) {
-            FieldMarker m = fieldNextMarker(s.uiLanguage, run->text, count, at);
+            FieldMarker m = fieldNextMarker(language, run->text, count, at);
             result.append(run->text + at, run->text + m.begin);
             // Tested after the append above, so the text behind the last marker is kept.
             if (m.kind == FieldKind::kNone) break;
